The Database Purging Options dialog shows the times of one account at a time, so nothing tells an administrator which accounts keep data for a different time than `<All New Accounts>`. Finding them means clicking through the list and comparing six boxes from memory.

Make differing accounts stand out in the list, with a count and a way to list only those. Show beside each period box how it compares with `<All New Accounts>`, and let the selected account take over those six times in one step. When `<All New Accounts>` is not listed, nothing should be compared. Purge times decide what is deleted, so stray values matter.

The dialog puts the account list on the left and one box per entry of `kFields` on the right. `showRecord` fills the boxes from the record at the given position and does nothing beyond that single record. The record with account id -1 is listed as `<All New Accounts>`, but it is just another row. Nothing relates the selected account's times to it.

That record is the natural yardstick. `FillDialog` already keeps its position in `m_intTemplateIndex`, and it holds the times a new account is meant to start with. An account with other times is either a deliberate exception or a leftover, and an administrator has to see it before deciding which. The only bulk tool today is `BSetDefault`, which writes the six boxes into every record and so wipes out the deliberate exceptions too.

Four things therefore belong together. A differing account is bold in the list, and its tool tip names the periods. A line under the list gives the count, and a checkbox narrows the list. A note stands beside each period box in grid column 2, which the period rows leave free. A button copies the six times of `<All New Accounts>` into the selected account alone.

The class declaration has no room for this, because the header stays as it is and new members are out. I do not need them. The constructor already names its widgets, and the period boxes are looked up with `findChild` by the names in `kFields`, so the new widgets can follow the same convention. The comparison itself becomes a handful of functions in the unnamed namespace that take the list, the purge times and the template position as arguments.

For the comparison I use `number()` instead of the stored strings. The records hold text as last typed, so "030" and "30" are different strings for the same retention time, and marking that account would be a false alarm. `number()` returns an optional, and comparing two optionals covers the remaining cases. A number differs from text that is no number, while two texts that are both invalid count as equal, since neither record has a time to compare.

As an example, say `<All New Accounts>` holds 24 for `Documents`, one account holds 12, and all other periods agree. Today, selecting that account puts 12 in the box and nothing else happens. With the change its row is bold and its tool tip reads "Differs from <All New Accounts>:" followed by "Documents (months): 12 instead of 24". The note beside the box reads "<All New Accounts>: 24". Typing 24 into the box clears the bold type, the tool tip and the note at once.

With `<All New Accounts>` itself selected, a comparison with itself would say nothing, so the note turns the question round. If three accounts keep documents for another time, the note beside that box reads "Accounts that differ: 3". That tells the user how many accounts already go their own way before the value is changed, and it stays empty when there are none.

The comparison has to follow every path that changes a record or the selection. `showRecord` covers selection, `boxEdited` covers typing, `BSetDefault_Click` covers the copy to all records, and `FillDialog` covers a fresh list. `boxEdited` must not go through `showRecord`, because that calls `setText` on the box being typed in and would move the cursor. It calls the comparison directly. Each refresh walks all rows, since a keystroke in the template can change the state of any of them. That is at least twelve short parses per account, which is cheap enough for a keystroke.

The filter needs some care. If matching rows were hidden on every refresh, a row could vanish while the user is still typing in its boxes, or the list could shift under the mouse as the selection moves. So matching rows are hidden only when the checkbox is toggled or the list is filled. Any other refresh leaves visible rows where they are, but brings back a hidden row as soon as it differs. The template row and the current row are never hidden.

`selectAccount` is affected too, because it jumps to the account that a failed check names, and with the filter on that row may be hidden. It now makes the row visible before `setCurrentRow`, so the list can scroll to it. The search for a row by stored position becomes a small helper, which the comparison also uses to find out whether the template is listed at all.

That last question matters because `FillDialog` adds the template row only under `withTemplate`, so `m_intTemplateIndex` can be above 0 while the row is missing. Comparing accounts with a record the user can neither see nor correct would only confuse. In that case there are no marks, the count and the notes are empty, and both the checkbox and the copy button are disabled. Looking the row up in the list also guarantees that the position is valid in the purge times, because the list only ever holds such positions.

The copy button is enabled only when an account other than the template is selected, it differs, and all six template values are numbers. I considered running `CheckPurgeNumbers` first, as `BSetDefault_Click` does, but it fails on any bad record. It would refuse exactly when the selected account holds bad text, which is when taking over good times is the quickest repair. Checking the template alone keeps invalid text from spreading and still allows that repair.

The copy goes through `set()`, so Document Information carries the dependent statistics time along, as it does when typed. The two ADT values stay out of it, because they belong to the template row only. Like typed values, the copied ones go straight into the hub's memory, so Cancel does not take them back. `DB_MaintenanceCommands.cpp` still calls `EditPurgeOptions` the same way and gets the same answer. The list texts are unchanged as well, since the marks use only the font and the tool tip.

Tests should pin a differing and a matching account: font, tool tip, count and notes. They should also check that "030" against "30" is not marked, and that typing updates the marks. Further cases are the filter keeping the template and the current row, and a failed check on a hidden account making it visible. A last group covers the button copying six values into one record only, and being disabled while the template holds letters. Without a listed template, the new controls should be disabled and no row bold.

@@ -7,6 +7,10 @@
  * and the rules from MaintenanceRules, then copies the checkbox, log level and transform days into
  * the config for the caller to save. Preview counts the rows the selected account's current times
  * would reach.
+ *
+ * While <All New Accounts> is listed, the other accounts are compared with it. Accounts with other
+ * period times are bold in the list, can be listed alone, and can take over its times. The widgets
+ * for this are found by object name, like the period boxes.
  */
 #include "DB_Purge_Options.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,6 +99,139 @@
     return l;
 }
 
+// How the dialog names the record with account id -1, the template the accounts are compared with.
+constexpr const char* kTemplateName = "<All New Accounts>";
+
+// Object name of the note beside a period box.
+QString noteName(const FieldHelp& f) {
+    return QString(f.name) + "Note";
+}
+
+// The 1-based position in the hub's lists that a list item holds, 0 for no item.
+int positionOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row whose item holds a position, or -1 when that position is not listed.
+int rowOf(const QListWidget* list, int index) {
+    for (int r = 0; r < list->count(); ++r)
+        if (positionOf(list->item(r)) == index)
+            return r;
+    return -1;
+}
+
+// Compares the times as numbers, so "030" is the same as "30". Two texts that are both not numbers
+// count as the same, because neither record has a time to compare.
+bool sameTime(const AccountPurgeTimes& a, const AccountPurgeTimes& b, PurgeField field) {
+    return a.number(field) == b.number(field);
+}
+
+QString timeText(const AccountPurgeTimes& times, PurgeField field) {
+    const auto n = times.number(field);
+    return n ? QString::number(*n) : QString("no valid time");
+}
+
+// One line, each after a line break, for every period box whose time is not the template's. Empty
+// when all six are the same.
+QString differences(const AccountPurgeTimes& times, const AccountPurgeTimes& base) {
+    QString text;
+    for (const auto& f : kFields)
+        if (!sameTime(times, base, f.field))
+            text += "\n" + QString(f.label) + " " + timeText(times, f.field) + " instead of " +
+                    timeText(base, f.field);
+    return text;
+}
+
+// Whether all six period times of a record are numbers, so that copying them spreads no bad text.
+bool allNumbers(const AccountPurgeTimes& times) {
+    for (const auto& f : kFields)
+        if (!times.number(f.field))
+            return false;
+    return true;
+}
+
+// Copies the six period times; the ADT values stay as they are.
+void copyTimes(const AccountPurgeTimes& from, AccountPurgeTimes& to) {
+    for (const auto& f : kFields)
+        to.set(f.field, from.value[f.field]);
+}
+
+// Marks each account that differs from the template in bold, with the differences as its tool tip,
+// and returns how many there are. Without a template (base is null) every mark is removed.
+// With onlyDifferent the matching accounts are hidden, except the template and the current row.
+// A matching row that is still visible is hidden only when refilter is set, so no row disappears
+// while the user types or moves through the list.
+int markAccounts(QListWidget* list, const clsPurgeTimes& times, const AccountPurgeTimes* base, bool onlyDifferent,
+                 bool refilter) {
+    int different = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        auto* item = list->item(r);
+        const auto& t = times.At(positionOf(item));
+        const QString text = base ? differences(t, *base) : QString();
+        const bool differs = !text.isEmpty();
+        if (differs)
+            ++different;
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        QString tip;
+        if (differs)
+            tip = "Differs from " + QString(kTemplateName) + ":" + text;
+        item->setToolTip(tip);
+        const bool keep = differs || &t == base || item == list->currentItem();
+        const bool hidden = onlyDifferent && !keep && (refilter || item->isHidden());
+        if (hidden != item->isHidden())
+            item->setHidden(hidden);
+    }
+    return different;
+}
+
+// The note beside one period box. For an account it gives the template's time when that is another
+// one; for the template itself it gives the number of accounts with another time.
+QString noteText(const QListWidget* list, const clsPurgeTimes& times, const AccountPurgeTimes& base, int selected,
+                 PurgeField field) {
+    const auto& t = times.At(selected);
+    if (&t != &base) {
+        if (sameTime(t, base, field))
+            return {};
+        return QString(kTemplateName) + ": " + timeText(base, field);
+    }
+    int different = 0;
+    for (int r = 0; r < list->count(); ++r)
+        if (!sameTime(times.At(positionOf(list->item(r))), base, field))
+            ++different;
+    if (different == 0)
+        return {};
+    return QString("Accounts that differ: %1").arg(different);
+}
+
+// Brings everything that depends on the comparison up to date: the marks in the list, the count
+// below it, the notes beside the period boxes and the copy button. Accounts are compared only
+// while the template is listed, since otherwise the user could neither see nor edit its times.
+void showDifferences(const QWidget* dialog, QListWidget* list, const clsPurgeTimes& times, int templateIndex,
+                     bool refilter) {
+    const AccountPurgeTimes* base = rowOf(list, templateIndex) >= 0 ? &times.At(templateIndex) : nullptr;
+    auto* only = dialog->findChild<QCheckBox*>("chkOnlyDifferent");
+    only->setEnabled(base != nullptr);
+    const int different = markAccounts(list, times, base, base && only->isChecked(), refilter);
+    QString count;
+    // The template's own row is not one of the accounts compared.
+    if (base)
+        count = QString("%1 of %2 accounts differ from %3.")
+                    .arg(different)
+                    .arg(list->count() - 1)
+                    .arg(QString(kTemplateName));
+    dialog->findChild<QLabel*>("lblDifferent")->setText(count);
+
+    const int selected = positionOf(list->currentItem());
+    const bool comparable = base && selected > 0;
+    for (const auto& f : kFields)
+        dialog->findChild<QLabel*>(noteName(f))
+            ->setText(comparable ? noteText(list, times, *base, selected, f.field) : QString());
+    dialog->findChild<QPushButton*>("BUseTemplate")
+        ->setEnabled(comparable && allNumbers(*base) && !differences(times.At(selected), *base).isEmpty());
+}
+
 } // namespace
 
 // Formats a config stamp for display from only its first 19 characters, using full weekday and
@@ -123,7 +261,16 @@
     auto* top = new QHBoxLayout;
     AccountList = new QListWidget(this);
     AccountList->setObjectName("AccountList");
-    top->addWidget(AccountList, 1);
+    auto* lblDifferent = label(this, "", "lblDifferent");
+    lblDifferent->setTextFormat(Qt::PlainText);
+    lblDifferent->setWordWrap(true);
+    auto* chkOnlyDifferent = new QCheckBox("List only accounts that differ", this);
+    chkOnlyDifferent->setObjectName("chkOnlyDifferent");
+    auto* accountColumn = new QVBoxLayout;
+    accountColumn->addWidget(AccountList, 1);
+    accountColumn->addWidget(lblDifferent);
+    accountColumn->addWidget(chkOnlyDifferent);
+    top->addLayout(accountColumn, 1);
 
     auto* grid = new QGridLayout;
     LOutputTime = box(this, "LOutputTime");
@@ -138,7 +285,11 @@
     for (const auto& f : kFields) {
         auto* e = findChild<QLineEdit*>(f.name);
         grid->addWidget(label(this, f.label), row, 0);
-        grid->addWidget(e, row++, 1);
+        grid->addWidget(e, row, 1);
+        auto* note = label(this, "");
+        note->setObjectName(noteName(f));
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, row++, 2);
         e->installEventFilter(this);
         const PurgeField field = f.field;
         connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) { boxEdited(field, t); });
@@ -175,6 +326,9 @@
     BSetDefault = new QPushButton("Use Settings For All Accounts", this);
     BSetDefault->setObjectName("BSetDefault");
     root->addWidget(BSetDefault);
+    auto* BUseTemplate = new QPushButton("Use Settings Of " + QString(kTemplateName), this);
+    BUseTemplate->setObjectName("BUseTemplate");
+    root->addWidget(BUseTemplate);
     LDataLabel = label(this, "", "LDataLabel");
     LDataDescription = label(this, "", "LDataDescription");
     LDataDescription->setWordWrap(true);
@@ -226,7 +380,18 @@
     root->addLayout(buttons.layout);
 
     connect(AccountList, &QListWidget::currentRowChanged, this, [this] { AccountList_Click(); });
+    connect(chkOnlyDifferent, &QCheckBox::toggled, this,
+            [this] { showDifferences(this, AccountList, m_hub.purgeTimes, m_intTemplateIndex, true); });
     connect(BSetDefault, &QPushButton::clicked, this, [this] { BSetDefault_Click(); });
+    // The template's times go into the selected record only. Like typed times they change the hub's
+    // memory at once.
+    connect(BUseTemplate, &QPushButton::clicked, this, [this] {
+        const int index = selectedIndex();
+        if (index < 1 || m_intTemplateIndex < 1)
+            return;
+        copyTimes(m_hub.purgeTimes.At(m_intTemplateIndex), m_hub.purgeTimes.At(index));
+        showRecord(index);
+    });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdConfigureDictationPurging, &QPushButton::clicked, this, [this] {
         if (configureDictationPurging)
@@ -262,7 +427,7 @@
         const auto& a = accounts.HospAccountAt(i);
         QString text;
         if (a.hosp_acct_id == -1 && withTemplate)
-            text = "<All New Accounts>";
+            text = kTemplateName;
         else if (a.hosp_acct_id > -1 && !a.is_deleted)
             text = QString::fromStdString(a.hosp_acct_name);
         else
@@ -279,6 +444,9 @@
     if (AccountList->count() == 1)
         AccountList->setCurrentRow(0);
     showRecord(selectedIndex());
+
+    // The new rows are all visible, so a filter that is still switched on is applied to them here.
+    showDifferences(this, AccountList, m_hub.purgeTimes, m_intTemplateIndex, true);
 
     const auto& cfg = m_hub.settings.cfg;
     CBLogLevel->clear();
@@ -306,16 +474,18 @@
 
 // Returns 0 when no row is current, and every caller treats 0 as no record.
 int DB_Purge_Options::selectedIndex() const {
-    const QListWidgetItem* item = AccountList->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return positionOf(AccountList->currentItem());
 }
 
 // Finds the row whose stored position matches index. setCurrentRow then triggers
-// AccountList_Click, so that account's times are shown.
+// AccountList_Click, so that account's times are shown. The filter may have hidden the row, and it
+// is made visible first so that the list can scroll to it.
 void DB_Purge_Options::selectAccount(int index) {
-    for (int r = 0; r < AccountList->count(); ++r)
-        if (AccountList->item(r)->data(Qt::UserRole).toInt() == index)
-            AccountList->setCurrentRow(r);
+    const int row = rowOf(AccountList, index);
+    if (row < 0)
+        return;
+    AccountList->item(row)->setHidden(false);
+    AccountList->setCurrentRow(row);
 }
 
 // Index 0 empties and disables all six period boxes. lblPreview is cleared because its counts
@@ -327,6 +497,7 @@
         e->setEnabled(index > 0);
     }
     lblPreview->clear();
+    showDifferences(this, AccountList, m_hub.purgeTimes, m_intTemplateIndex, false);
 }
 
 void DB_Purge_Options::AccountList_Click() {
@@ -336,8 +507,11 @@
 // Stores the text exactly as typed. Checking happens only in BSetDefault_Click and BOK_Click.
 void DB_Purge_Options::boxEdited(PurgeField field, const QString& text) {
     const int index = selectedIndex();
-    if (index > 0)
-        m_hub.purgeTimes.At(index).set(field, text.toStdString());
+    if (index < 1)
+        return;
+    m_hub.purgeTimes.At(index).set(field, text.toStdString());
+    // Not through showRecord, which would set the text of the box being typed in.
+    showDifferences(this, AccountList, m_hub.purgeTimes, m_intTemplateIndex, false);
 }
 
 // On focus, the matching kFields entry fills the help title and description. Other events and
@@ -365,6 +539,7 @@
     for (int i = 1; i <= m_hub.purgeTimes.Count(); ++i)
         for (const auto& f : kFields)
             m_hub.purgeTimes.At(i).set(f.field, findChild<QLineEdit*>(f.name)->text().toStdString());
+    showDifferences(this, AccountList, m_hub.purgeTimes, m_intTemplateIndex, false);
 }
 
 void DB_Purge_Options::BOK_Click() {
